Let the program launcher accept command lines that open with the program in double quotes, the usual Windows way to write a path with blanks. Today the opening quote stays in the program's path and the closing one lands in the argument, and a quoted batch file is not recognised as work for the batch runner. A quoted program should resolve without its quotes, followed by separate arguments that may be quoted themselves. A batch file alone in quotes should go to the runner. A quoted program with a .bat argument should not. Lines without a closed opening quote must resolve as they do now.

The launcher reads command lines in Windows style, and on Windows a program path with blanks is normally written in double quotes. splitCommandLine has no notion of a quote. It searches for ".exe" or ".bat", ends the program there and passes on the remainder as one argument, so a quote character is text like any other.

Take `"/c/Prog Files/a.exe" /x y`. Under the present rule the program ends right after ".exe", so it comes out as `"/c/Prog Files/a.exe` with the opening quote still attached. The remainder starts at the closing quote, so the single argument is `" /x y`. No file has that program name, and even if a later lookup by bare file name finds the program, the child receives an argument with a stray quote in front.

Batch files fail in a different place. batchRunner tests whether the lowered line ends with ".bat", but `"/c/Pelvar Data/Reg_3.bat"` ends with the quote character. The line is therefore not taken as a batch file, and it falls through to the ordinary split as if it were a program. The opposite mistake exists too: `"/c/tools/a.exe" /c/jobs/x.bat` does end with ".bat", so the whole text, quotes included, is handed to the runner as one batch file path.

There is a second reason to want the quoted form. For an unquoted .exe line the rest is always one argument, and the comment in splitCommandLine documents that with "/x y" as its example. A caller therefore has no way to pass two separate arguments to an .exe. Lines that open with a quote do not resolve sensibly today, so I can give them a proper argument split without taking anything away from a caller that works.

I do not want to change the unquoted rule. Callers build lines such as "Notepad.exe " followed by a log path, and a blank in that path survives only because the remainder stays whole. Applying quote rules to the tail of every line is tempting, but a program may rely on receiving its tail verbatim, quotes included. So the opening quote is the switch: a line that starts with a closed quoted program follows the new rules, and any other line takes the present path.

The first helper, readQuoted, trims the line, requires a quote as the first character, and looks for the next one. It returns the text between them as the program and the trimmed text after them as the rest. If the closing quote is missing it returns nothing, and splitCommandLine continues with its extension search. I prefer that to guessing where an unclosed program name was meant to end.

The second helper, splitArguments, walks the rest one character at a time. A blank outside quotes ends an argument, and repeated blanks produce nothing because an argument counts only once it has started. A quote toggles the quoted state and also marks the argument as started, so `""` gives an empty argument instead of vanishing. Quotes may also open in the middle of a piece, so `/log="/c/my logs/a.txt"` becomes the one argument `/log=/c/my logs/a.txt`.

An argument may need to contain a quote itself. The usual backslash escape is not available, because resolve turns backslashes into slashes before it splits. I therefore use the other Windows convention, where a doubled quote inside quotes stands for one quote character: `"a ""b"" c"` gives `a "b" c`. A quote left open in the arguments simply runs to the end of the line, since at that point the program is already known.

With these rules the first example resolves to the program `/c/Prog Files/a.exe` and the two arguments `/x` and `y` when it leaves splitCommandLine. The rest of resolve then works on a clean path, so its file name tests probably need no change of their own. Quoted text with nothing but blanks in it names no program, so splitCommandLine returns an empty list, which resolve already passes straight back.

For batch files I want one place that decides whether a line is a batch file path, so batchFilePath does both the test and the clean-up. For a quoted line it demands that nothing follows the closing quote, then checks the ending of the inner text. For an unquoted line it applies the same ending test and the same slash replacement to the trimmed line as batchRunner does now. `"/c/Pelvar Data/Reg_3.bat"` then yields the runner, run-batch and `/c/Pelvar Data/Reg_3.bat`, while `"/c/tools/a.exe" /c/jobs/x.bat` is left to the ordinary split.

The REGSVR32 test has to stay ahead of this. A line that starts with "regsvr32 " goes whole after --line, because the runner parses the quotes around the component path itself, and callers do pass such lines with a quoted path. Since the prefix test looks at the start of the line, a quote later in it never triggers the new rules. Nor do I treat a quoted `"regsvr32"` specially; it remains an ordinary program name.

runnerFolder must agree with batchRunner, otherwise a quoted batch file would be recognised and then refused. It now derives the folder from the raw line, so `"/c/Pelvar Data/Reg_3.bat"` would give a folder that begins with a quote and not with a slash. As the runner needs an absolute folder for its queue ticket, the start would probably fail. Taking the quoted program when there is one gives `/c/Pelvar Data`. For unquoted lines the expression is the same replacement as before, and the parsed component path still takes precedence for registrations.

An alternative is to strip quotes from the whole line up front. That is shorter, but it loses the only information that says where the program ends, and it would damage the REGSVR32 lines. Keeping the quotes until each part has been cut out avoids both problems.

Tests should pin the full result of resolve for a quoted program with two plain arguments, with a quoted argument that holds a blank, with `""`, and with a doubled quote. They should also cover a batch file alone in quotes, a quoted program followed by a .bat argument, and an unclosed opening quote that resolves as it does today. One case should repeat the unquoted "/x y" line to show that it still yields a single argument. Starting a quoted batch file from a folder with a blank in its name would check that batchRunner and runnerFolder agree.

@@ -2,7 +2,9 @@
  * Turns command lines written in Windows style into a program and its arguments, and starts that
  * program detached through QProcess. resolve first checks whether a line belongs to the batch
  * runner. Otherwise it splits the line, maps Notepad.exe to a text viewer, and looks an .exe up at
- * its own path, then the component folder, then the executable's folder. For a runner, start also
+ * its own path, then the component folder, then the executable's folder. A line may open with its
+ * program in double quotes: the program is then the text between them, and what follows splits
+ * into separate arguments, which may be quoted as well. For a runner, start also
  * takes a queue ticket in the runner's folder, names the previous ticket to the runner and hands
  * its own locked descriptor to the child. Environment entries change only the child's copy of the
  * system environment.
@@ -21,12 +23,101 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace pelvar {
 namespace {
 
+// A command line that opens with its program in double quotes, cut at the closing quote.
+struct QuotedLine {
+    std::string program; // the text between the quotes
+    std::string rest;    // what follows the closing quote
+};
+
+// Nothing when the line does not open with a quote, or when that quote is never closed: such a
+// line is read as one without quotes.
+std::optional<QuotedLine> readQuoted(const std::string& commandLine) {
+    const std::string trimmed = text::trim(commandLine);
+    if (!text::startsWith(trimmed, "\"")) {
+        return std::nullopt;
+    }
+    const auto close = trimmed.find('"', 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return QuotedLine{text::trim(trimmed.substr(1, close - 1)),
+                      text::trim(trimmed.substr(close + 1))};
+}
+
+// The arguments after a quoted program. Blanks outside quotes separate them, and the quotes
+// themselves are dropped: '/x "b c"' gives "/x" and "b c". An empty pair of quotes is an empty
+// argument, a doubled quote inside quotes stands for one quote character, and a quote left open
+// runs to the end of the line.
+std::vector<std::string> splitArguments(const std::string& rest) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Tells an empty quoted argument from the gap between two blanks.
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            if (quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+                argument += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The path of a line that is a batch file's path and nothing else, without its quotes and with
+// '\' turned to '/'; empty for any other line. A quoted program followed by arguments is no
+// batch file, even when the last argument ends in .bat.
+std::string batchFilePath(const std::string& commandLine) {
+    std::string file = text::trim(commandLine);
+    if (const auto quoted = readQuoted(file)) {
+        if (!quoted->rest.empty()) {
+            return {};
+        }
+        file = quoted->program;
+    }
+    if (!text::endsWith(text::lower(file), ".bat")) {
+        return {};
+    }
+    return text::replaceAll(file, "\\", "/");
+}
+
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
-    // The program ends at ".exe"/".bat" (paths may hold blanks); the rest is one argument.
+    // Quotes around the program say where it ends, whatever its name holds.
+    if (const auto quoted = readQuoted(commandLine)) {
+        // Quotes around nothing name no program.
+        if (quoted->program.empty()) {
+            return {};
+        }
+        std::vector<std::string> parts{quoted->program};
+        for (const auto& argument : splitArguments(quoted->rest)) {
+            parts.push_back(argument);
+        }
+        return parts;
+    }
+    // Without them the program ends at ".exe"/".bat" (paths may hold blanks); the rest is one
+    // argument.
     const std::string lowered = text::lower(commandLine);
     for (const char* ext : {".exe", ".bat"}) {
         // The first extension found wins, .exe before .bat: "/c/Prog Files/a.exe /x y" gives
@@ -61,11 +152,10 @@
 
 std::vector<std::string> ProgramLauncher::batchRunner(const std::string& commandLine) const {
     const std::string trimmed = text::trim(commandLine);
-    const std::string lowered = text::lower(trimmed);
-    const bool regsvr = text::startsWith(lowered, "regsvr32 ");
+    const bool regsvr = text::startsWith(text::lower(trimmed), "regsvr32 ");
     // A REGSVR32 line is never taken as a batch file, even when it ends in .bat.
-    const bool batchFile = !regsvr && text::endsWith(lowered, ".bat");
-    if (!regsvr && !batchFile) {
+    const std::string batchFile = regsvr ? std::string() : batchFilePath(trimmed);
+    if (!regsvr && batchFile.empty()) {
         return {};
     }
     // An empty PELVAR_BATCH_RUNNER counts as unset.
@@ -79,12 +169,12 @@
     }
     parts.emplace_back("run-batch");
     // A REGSVR32 line goes whole after --line for the runner to parse; a batch file goes as its
-    // path with '\' turned to '/'. Example: "REGSVR32 /c/x.dll /S" gives runner, run-batch,
-    // --line, "REGSVR32 /c/x.dll /S".
+    // path, without quotes and with '\' turned to '/'. Example: "REGSVR32 /c/x.dll /S" gives
+    // runner, run-batch, --line, "REGSVR32 /c/x.dll /S".
     if (regsvr) {
         parts.insert(parts.end(), {"--line", trimmed});
     } else {
-        parts.push_back(text::replaceAll(trimmed, "\\", "/"));
+        parts.push_back(batchFile);
     }
     return parts;
 }
@@ -93,7 +183,8 @@
     if (auto runner = batchRunner(commandLine); !runner.empty()) {
         return runner;
     }
-    // Backslashes become slashes before splitting, so the path tests below see POSIX paths.
+    // Backslashes become slashes before splitting, so the path tests below see POSIX paths. It
+    // also means that a backslash cannot escape a quote; a doubled quote does that.
     auto parts = splitCommandLine(text::replaceAll(commandLine, "\\", "/"));
     if (parts.empty()) {
         return parts;
@@ -131,9 +222,11 @@
 
 std::string ProgramLauncher::runnerFolder(const std::string& commandLine) {
     const std::string trimmed = text::trim(commandLine);
-    std::string file = text::replaceAll(trimmed, "\\", "/");
+    const auto quoted = readQuoted(trimmed);
+    std::string file = text::replaceAll(quoted ? quoted->program : trimmed, "\\", "/");
     // For a REGSVR32 line the folder comes from the parsed component path, already unquoted and
-    // slash-separated; otherwise the line itself is the batch file's path.
+    // slash-separated; otherwise the line itself, less any quotes around it, is the batch file's
+    // path.
     if (const auto command = batch::parseLine(trimmed);
         command && (command->kind == batch::Command::Register ||
                     command->kind == batch::Command::Unregister)) {
